The web page screen shows a poor title when a page gives it nothing to show. While a page loads, an empty document title wipes out "加载中...", and a page that finishes without a visible title leaves the navigation bar blank. If the address is refused before anything has loaded, the screen says "加载中..." although nothing is loading. Keep "加载中..." while an untitled page loads, show the page's host once it has finished, and show "网页" when there is no host or the first address is refused. Visible page titles must appear as they do today.

The screen title is written in two ways today. `viewDidLoad` sets "加载中...", and `didChangeProgress` asks the page for `document.title` on each progress step and passes `result.stringValue()` straight to `setTitle`. The only condition on that answer is that the controller is still alive and the script reported no error. An empty answer is not an error, so it is written like any other title.

That matters during the load as well as at the end. An early progress step can arrive before the document has a title, for example at progress 0.3. The script then answers with an empty string, and `setTitle("")` replaces "加载中..." with a blank bar while the page is still on its way. If the document never gets a title, the step at progress 1 writes the empty string again, and the bar stays blank.

The third weakness is in `loadWebUrl`. An address that `allowedHosts()` does not allow either goes to the system, when its scheme is https, or is dropped. Both paths return without touching the title. If this is the first address of the screen, "加载中..." stays although no load has started, and no progress step will come to correct it.

For the answer in `didChangeProgress`, I need to know whether a title may still come. I take that from the `progress` value of the step that asked, captured as `progress >= 1`, and not from `isLoading()` when the script answers. `WebView` promises that the progress runs from 0 to 1 for the current load, whereas the order in which the loading flag and the script's answer reach the main thread is something I would have to check. Below 1, a blank title becomes "加载中..."; at 1, it becomes the host.

Skipping blank answers altogether would be simpler, but it gives wrong results. An untitled page would keep "加载中..." after it has finished, and a page reached through a link could keep the title of the page before it. The host is a better name for an untitled page because it tells the user where they are. `HostFilter::hostOf` already returns it without port or user info, and it returns an empty string when there is no host to read, in which case the screen says "网页". I read the address from the web view and not from `m_webUrl`, because the user may have followed links since that address was set.

Blank needs a slightly wider meaning than empty. `document.title` strips ASCII white space from both ends, but it keeps a no-break space, a zero-width space or an ideographic space, and a title made of those looks just as blank in the bar. `isBlankTitle` therefore consumes these characters and the ordinary space from the front, and reports a blank title only if nothing else remains. A title that merely contains such characters is passed on unchanged, so I do not trim what the page wrote.

Take a page whose title is a single no-break space. Today the step at progress 0.5 sets the title to that character, and so does the step at 1, so the bar looks empty throughout. With the new rule, the step at 0.5 gives "加载中..." and the step at 1 gives the page's host. A page titled "订单" gets "订单" at both steps, before and after.

Now take a `file:` address as the first address of the screen. Today it is refused and the title remains "加载中...". With the new rule, the web view's `URL()` is still empty at that point, so the title becomes "网页". The same holds for an https address outside the allowed hosts, which is still handed to the system afterwards. I use "网页" there and not the refused address's host, because no page of that host is shown on this screen. If the web view already has an address, the refused one leaves the title alone, since it still describes the page on screen.

An empty `m_webUrl` returns before the refusal check, and I leave that as it is: an address can still be set later, so "加载中..." is a fair title until then. When an allowed address follows a refused one, no extra reset is needed, because the progress steps of the new load bring back "加载中..." or the page's own title. A script error still keeps the previous title. One thing to check is that `viewDidLoad` sets its title before it starts the first load; otherwise, it would overwrite "网页".

A test should pin down an untitled page that ends with its host as the title, a page titled with only a no-break space that ends the same way, and a titled page that is unaffected. It should also load a refused first address and expect "网页", then refuse an address after a titled page has loaded and expect that page's title to remain. Calling `didChangeProgress` with a value below 1 on an untitled page should give "加载中...", which covers the step in the middle of a load without depending on timing.

@@ -2,7 +2,8 @@
  * Shows a web page, with a progress bar, the page title and back and reload controls. `setWebUrl`
  * stores the address and `loadWebUrl` loads it once the web view exists; addresses outside the
  * allowed hosts never load in the web view, and https ones go to the system. The web view reports
- * progress and refused navigations to this controller, its delegate.
+ * progress and refused navigations to this controller, its delegate. A page without a visible title
+ * is named by its host once it has loaded.
  */
 #include "hybrid/QVWebViewController.h"
 
@@ -10,6 +11,8 @@
 #include "ui/UIColor+TRBK.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/BarButtonItem.h"
@@ -18,6 +21,38 @@
 #include "platform/ui/NavigationItem.h"
 
 CM_DEFINE_CLASS(QVWebViewController)
+
+namespace {
+
+// Shown from set-up on, and while a page without a visible title is loading.
+constexpr const char* LoadingTitle = "加载中...";
+// Shown when there is neither a page title nor a host to name.
+constexpr const char* UntitledPageTitle = "网页";
+
+// Whether nothing of the title would be seen: it is empty or holds only spaces. `document.title`
+// comes without ASCII white space at its ends, but keeps the other kinds of space.
+bool isBlankTitle(std::string_view title)
+{
+    // Space, no-break space, zero-width space and ideographic space, in UTF-8.
+    static constexpr std::string_view blanks[] = { " ", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80" };
+    while (!title.empty()) {
+        auto blank = std::find_if(std::begin(blanks), std::end(blanks),
+            [&](std::string_view candidate) { return title.starts_with(candidate); });
+        if (blank == std::end(blanks))
+            return false;
+        title.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// The screen title for a loaded page that has no visible title of its own.
+std::string titleForUntitledPage(const std::string& url)
+{
+    auto host = web::HostFilter::hostOf(url);
+    return host.empty() ? std::string(UntitledPageTitle) : host;
+}
+
+}
 
 web::HostFilter QVWebViewController::allowedHosts()
 {
@@ -41,6 +76,9 @@
         return;
     // The host filter is read from the deployment settings on each load.
     if (!allowedHosts().allowsURL(m_webUrl)) {
+        // Nothing loads here, so the title must not say so; a page already shown keeps its title.
+        if (m_webView->URL().empty())
+            setTitle(UntitledPageTitle);
         if (web::HostFilter::schemeOf(m_webUrl) == "https")
             ui::Application::sharedApplication()->openURL(m_webUrl);
         return;
@@ -53,7 +91,7 @@
 void QVWebViewController::viewDidLoad()
 {
     QVBaseViewController::viewDidLoad();
-    setTitle("加载中...");
+    setTitle(LoadingTitle);
     // The bar buttons capture the controller weakly, so they do not keep it alive.
     auto weakSelf = std::weak_ptr<QVWebViewController>(std::static_pointer_cast<QVWebViewController>(shared_from_this()));
 
@@ -121,12 +159,18 @@
     // Each progress step also reads the page's title again, so the screen title follows the page.
     m_progressView->setProgress(progress, true);
     auto weakSelf = std::weak_ptr<QVWebViewController>(std::static_pointer_cast<QVWebViewController>(shared_from_this()));
-    webView->evaluateJavaScript("document.title", [weakSelf](const fnd::Value& result, const std::optional<fnd::Error>& error) {
+    // Until the load is complete the page may still get a title.
+    bool loaded = progress >= 1;
+    webView->evaluateJavaScript("document.title", [weakSelf, loaded](const fnd::Value& result, const std::optional<fnd::Error>& error) {
         auto self = weakSelf.lock();
         // On an error the previous title stays.
         if (!self || error)
             return;
-        self->setTitle(result.stringValue());
+        std::string title = result.stringValue();
+        // A blank title would leave the navigation bar empty.
+        if (isBlankTitle(title))
+            title = loaded ? titleForUntitledPage(self->m_webView->URL()) : std::string(LoadingTitle);
+        self->setTitle(title);
     });
 }
 
